A script can set, read, append and clear the flags of a b2DebugDraw, but it cannot ask whether particular flags are on, nor flip them. Both need bit arithmetic on the number that getFlags returns, which is awkward in Lua and easy to get wrong, for example in a key handler that shows and hides joints.

Please add two methods to the class: hasFlags(mask), which returns true when every bit of the mask is set and false otherwise, and toggleFlags(mask), which flips the bits of the mask and leaves the others alone. The four existing flag methods must behave as they do today.

The flag methods of b2DebugDraw are thin wrappers over b2Draw. getFlags pushes the whole mask as an integer, appendFlags passes argument 2 to AppendFlags, and clearFlags passes it to ClearFlags. The registration table publishes these together with setFlags and nothing else for flags. A script can therefore change bits it has already decided on, but any decision that depends on the current state has to start from the bare number that getFlags returns.

That number is hard to work with on the Lua side. The interpreter is probably of the 5.1 family, which has no bitwise operators, so testing one bit means dividing, flooring and taking a remainder. The tempting shortcut is plain addition, and it fails without any error. If the flags are 5 and a script tries to switch on bit 4 by calling setFlags with getFlags() + 4, the result is 9: bit 4 goes off and bit 8 comes on. appendFlags avoids that particular mistake, but no existing method answers whether a bit is on, and that answer is what a show/hide key needs before it can choose between appendFlags and clearFlags.

I want both operations in the binder, where the mask is already a uint32 and the operators exist. hasFlags compares GetFlags() & mask with mask, and toggleFlags hands GetFlags() ^ mask to SetFlags. Both use only b2Draw calls that this binder makes already, so b2DebugDraw itself does not change. Toggling could be left to scripts once hasFlags exists, but a mask of several bits would then need one test and one call per bit, whereas the exclusive or handles them together.

The meaning of hasFlags with several bits needs a decision. It could answer true when any of the bits is set or only when all of them are. I choose all, because it matches the plain reading of the name, and a script that wants the other meaning can ask about the bits one at a time and join the answers with or. With flags 5, hasFlags(4) gives true, hasFlags(5) gives true, and hasFlags(6) gives false because bit 2 is missing. Today a script has to derive each of those answers from the 5 that getFlags returns.

toggleFlags works bit by bit, not on the group as a unit. With flags 5, toggleFlags(4) leaves 1, and a second toggleFlags(4) brings back 5. toggleFlags(6) on flags 5 leaves 3, since bit 4 goes off while bit 2 comes on. That is worth stating in the comment, because someone might expect a half-set group to become fully set. The method returns nothing, as appendFlags and clearFlags do, and getFlags remains the way to read the result.

A mask of 0 follows from the same expressions without a special case: hasFlags(0) is true, since no requested bit is missing, and toggleFlags(0) changes nothing. Argument checking stays uniform, because both methods fetch the draw with toDraw(L, 1) first and then read the mask through checkFlags, just as clearFlags does. A wrong object or a mask that is not a number is therefore refused in the same way and in the same order as for the existing setters.

Apart from the functions, the registration table needs an entry for each, placed beside the related methods, and the comment at the top has to stop saying that there are four flag functions. A script that defines its own hasFlags or toggleFlags on the class table after loading would probably replace the native one, so such a script should keep working. The existing entries and their functions stay as they are.

A test should set the mask to 5 and check hasFlags for 4, 5, 6 and 0, expecting real booleans and not numbers. It should then call toggleFlags(4) twice and read 1 and 5 through getFlags, and call toggleFlags(6) from 5 and read 3. It is also worth confirming that hasFlags leaves the mask untouched, and that calling either method without a mask raises an argument error and does not treat the mask as 0.

@@ -1,6 +1,7 @@
 /*
- * Binds the b2DebugDraw sprite to Lua: a constructor, four functions over the b2Draw flag mask,
- * and the b2World function that attaches or detaches a draw. Registration makes the class a
+ * Binds the b2DebugDraw sprite to Lua: a constructor, six functions over the b2Draw flag mask
+ * (they replace, read, test, append, clear and toggle its bits), and the b2World function that
+ * attaches or detaches a draw. Registration makes the class a
  * subclass of Sprite and copies the five b2Draw bit constants onto its global class table, so
  * scripts can combine them into masks. Instances are stored as Sprite pointers, so each lookup
  * casts back through Sprite.
@@ -54,6 +55,16 @@
     return 1;
 }
 
+// Whether every bit of the mask is set, so that scripts need no bit arithmetic on getFlags. An
+// empty mask asks for nothing and gives true.
+int hasFlags(lua_State* L)
+{
+    b2DebugDraw* draw = toDraw(L, 1);
+    const uint32 mask = checkFlags(L);
+    lua_pushboolean(L, (draw->GetFlags() & mask) == mask);
+    return 1;
+}
+
 int appendFlags(lua_State* L)
 {
     b2DebugDraw* draw = toDraw(L, 1);
@@ -65,6 +76,16 @@
 {
     b2DebugDraw* draw = toDraw(L, 1);
     draw->ClearFlags(checkFlags(L));
+    return 0;
+}
+
+// Flips each bit of the mask on its own and keeps the bits outside it: a mask that is partly set
+// ends with its set bits cleared and its cleared bits set.
+int toggleFlags(lua_State* L)
+{
+    b2DebugDraw* draw = toDraw(L, 1);
+    const uint32 mask = checkFlags(L);
+    draw->SetFlags(draw->GetFlags() ^ mask);
     return 0;
 }
 
@@ -85,8 +106,10 @@
     static const luaL_Reg functions[] = {
         {"setFlags", setFlags},
         {"getFlags", getFlags},
+        {"hasFlags", hasFlags},
         {"appendFlags", appendFlags},
         {"clearFlags", clearFlags},
+        {"toggleFlags", toggleFlags},
         {nullptr, nullptr},
     };
     LuaBinder(L).createClass("b2DebugDraw", "Sprite", create, binderutil_unrefFinalizer, functions);
